The driver takes its case files only as arguments, one by one, which gets awkward for a large batch and can run into the system's limit on command line length. I want to pass `--dateiliste DATEI`, repeatable and mixable with typed case files, where DATEI names one case per line. Blank lines and lines starting with `#` are skipped, and lists saved under Windows work too. A list that cannot be read or names no case is a usage error. If output names collide and a listed case is involved, the message should say where both cases come from. Document the option in `--help`.

Case files reach `leseOptionen` today only as arguments that end up in `o.dateien`. For three files that is fine. For several hundred, the user has to let the shell build the command line, and the operating system limits how long that may become. A batch somebody wants to keep and rerun also has no natural home except a shell script, so a plain text file with one case per line is the obvious form for it.

The fields of `Optionen` are fixed by its header, and I want to leave that struct alone. That is no obstacle, because `dateien` is already a vector of paths and whatever runs the cases afterwards does not need to know whether a path was typed or listed. The list can therefore be resolved completely inside `leseOptionen`, and `Lauf.cpp`, which calls it, receives the same kind of value as before.

I read the list at the moment the option is met, not after the loop. Appending to `o.dateien` right there gives the natural order: with `x.xml --dateiliste liste.txt y.xml`, the listed cases stand between `x.xml` and `y.xml`. Reading after the loop would need a stored path and a remembered position to reach the same order. The price is that a bad list is reported before anything further to the right is looked at, which suits a function that throws as soon as it finds something wrong.

The comment above the option chain says that a repeated option overwrites its earlier value. That would be a poor rule for a list, since a second `--dateiliste` would silently drop all cases of the first one. Because the entries are appended, two lists simply add up. The comment becomes false for this one option, so it has to name the exception.

Another possible form is a general argument file whose lines may hold options as well as cases. I decide against it. It would raise questions about quoting, about files that include each other, and about `--help` inside such a file. A list of cases needs none of that: a line is a path, and a path that begins with a dash is still a path, just as it is for arguments once `--` has set `nurDateien`.

The line rules should be few. A line that is empty or holds only blanks and tabs is skipped, and so is a line whose first character is `#`, which lets people comment out a case. A file whose name really starts with `#` can still be listed as `./#fall.xml`. Everything else is taken exactly as it stands, including blanks at either end, because a file name may legally contain them and trimming would make such a file unreachable.

Lists saved by Windows editors need two small corrections. The first is the carriage return that `std::getline` leaves at the end of each line when the program runs on a system with plain newlines. Without removing it, the driver would look for a file whose name ends in an invisible character, and the resulting message would be baffling. The second is a UTF-8 byte order mark before the first entry, which would spoil only the first path. The mark has to go before the test for `#`, so that a comment in line 1 is recognised, and the carriage return before the test for a blank line.

Three things can go wrong with the list itself. It may not open, which the stream reports right after construction. It may open and then fail on reading, as a folder can do on some systems; `std::getline` ends the loop in that case just as it does at the end of the file, so `bad()` has to be asked afterwards. Both cases mean the same to the user and share one text. The third is a list without a single entry. I refuse that one as well, even when other cases are typed, because an empty list is far more likely to be a failed export than an intention.

The check for colliding output names deserves attention, because a list changes how useful its message is. At present the loop inserts `ausgabeName(d)` into a set and throws `Die Falldateien ergeben denselben Ausgabenamen` followed by that name. With a handful of typed arguments the user spots the two culprits at once. With hundreds of entries, perhaps spread over two lists, the bare name leaves them searching.

So I want to remember where each listed case comes from. A local map from the index in `o.dateien` to a text such as `liste.txt, Zeile 4` is enough, and typed cases simply have no entry in it. The set of names becomes a map from name to the index of the first case that used it, so both partners of a collision are known when the second one turns up. Nothing else in that block uses the set, so the `<set>` include can give way to `<fstream>`.

The existing message must not change for cases that were all typed, since tests compare the texts of `Aufruffehler`. I therefore append the two paths only when at least one of the two cases came from a list. A typed partner is then shown by its path alone, and a listed one with its list and line number.

Take `--nds-out out a/fall.xml b/fall.xml` first. The present lines throw `Die Falldateien ergeben denselben Ausgabenamen fall`, and the new lines give exactly the same text. Now let `liste.txt` hold `a/fall.xml`, an empty line, `# Nachtrag` and `b/fall.xml`, and call the driver with `--nds-out out --dateiliste liste.txt`. Today `--dateiliste` probably ends as an unknown option. With the new lines the same beginning is followed by `: "a/fall.xml" (liste.txt, Zeile 1) und "b/fall.xml" (liste.txt, Zeile 4)`. The line number counts skipped lines too, so it matches what an editor displays.

Without an output folder that list is accepted, and `o.dateien` holds `a/fall.xml` and `b/fall.xml`. The rule that `--dienste` refuses case files probably works on `o.dateien` alone; if so, it covers listed cases without further work, but I still have to check that. The fuzz target also calls `leseOptionen`, which from now on can open a file named by its input. It only ever reads, though, and a path that does not exist ends in the usual `Aufruffehler`.

Tests should pin down the order of typed and listed cases, two lists in one call, and a list with a byte order mark, carriage returns, blank lines and a comment. A line beginning with a dash should arrive as a case file. On the failing side I want a missing list, a list holding only comments, and a collision in each of its forms: both typed with the old text, both listed, and one of each. The help text needs a third usage line and an entry for the option, because otherwise nobody would find it.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace tavo {
@@ -67,6 +67,40 @@
   if (tag > kTage[monat - 1] + (monat == 2 && schaltjahr ? 1 : 0)) return false;
   // Hour 24 and second 60 are refused, so a leap second is not accepted.
   return zahl(8, 2) < 24 && zahl(10, 2) < 60 && zahl(12, 2) < 60;
+}
+
+// Appends the case files named in the list pfad to dateien, one per line and in the order of the
+// list. The cases themselves are not opened here. For each of them herkunft gets the place in the
+// list, under the index the case has in dateien, so that a later message can lead back to the line.
+void leseDateiliste(const std::string& pfad, std::vector<std::string>& dateien,
+                    std::map<std::size_t, std::string>& herkunft) {
+  const std::string unlesbar = "Dateiliste \"" + pfad + "\" laesst sich nicht lesen";
+  std::ifstream liste(pfad);
+  if (!liste) throw Aufruffehler(unlesbar);
+  const std::size_t vorher = dateien.size();
+  std::string zeile;
+  // Skipped lines count too, so that the number is the one an editor displays.
+  for (int nummer = 1; std::getline(liste, zeile); ++nummer) {
+    // A list saved under Windows may begin with a byte order mark and end its lines in "\r\n".
+    // Both go before the tests below, which would otherwise miss a comment in line 1 and take a
+    // lone "\r" for a file name.
+    if (nummer == 1 && zeile.compare(0, 3, "\xEF\xBB\xBF") == 0) zeile.erase(0, 3);
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    // Blank lines and comments name no case. A file whose name begins with # can be listed as
+    // "./#fall.xml".
+    if (zeile.find_first_not_of(" \t") == std::string::npos || zeile[0] == '#') continue;
+    // The rest is taken as it stands: a leading dash makes no option of it, and blanks at either
+    // end belong to the name.
+    herkunft.emplace(dateien.size(), pfad + ", Zeile " + std::to_string(nummer));
+    dateien.push_back(zeile);
+  }
+  // getline ends the loop at the end of the file and on a read error alike. A folder, for one, can
+  // be opened on some systems and fails only when it is read.
+  if (liste.bad()) throw Aufruffehler(unlesbar);
+  // An empty list is refused even beside typed case files: it is more likely a failed export than
+  // an intention.
+  if (dateien.size() == vorher)
+    throw Aufruffehler("Dateiliste \"" + pfad + "\" nennt keine Falldatei");
 }
 
 }  // namespace
@@ -102,6 +136,9 @@
                                                  {"--ohne-dokumenttyp", &o.ohneDokumenttyp}};
   // Once "--" has set this, each later argument is a case file, even one that begins with a dash.
   bool nurDateien = false;
+  // Where a case file taken from a list stands in that list, by its index in o.dateien. Typed case
+  // files have no entry.
+  std::map<std::size_t, std::string> herkunft;
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     const std::string& a = argumente[i];
     // The test for an empty argument stands before the look at a[0]. An empty argument and a lone
@@ -141,8 +178,13 @@
     } else {
       throw Aufruffehler("Option " + a + " erwartet einen Wert");
     }
-    // A repeated option overwrites its earlier value, so the last one wins.
-    if (name == "--plugin") {
+    // A repeated option overwrites its earlier value, so the last one wins. Only --dateiliste adds
+    // to what is there already, so several lists can be given.
+    if (name == "--dateiliste") {
+      // Read at once and not after the loop: the listed cases then stand among the typed ones where
+      // the option stands.
+      leseDateiliste(wert, o.dateien, herkunft);
+    } else if (name == "--plugin") {
       o.plugin = wert;
     } else if (name == "--log-level") {
       o.logLevel = logLevel(wert);
@@ -216,10 +258,23 @@
   if (!o.ndsVerzeichnis.empty() || !o.ergebnisVerzeichnis.empty() || !o.druckVerzeichnis.empty()) {
     // Each case writes under its own name; two cases of one name would
     // overwrite each other's files.
-    std::set<std::string> namen;
-    for (const auto& d : o.dateien)
-      if (!namen.insert(ausgabeName(d)).second)
-        throw Aufruffehler("Die Falldateien ergeben denselben Ausgabenamen " + ausgabeName(d));
+    const auto stelle = [&](std::size_t index) {
+      const auto h = herkunft.find(index);
+      return "\"" + o.dateien[index] + "\"" +
+             (h == herkunft.end() ? std::string() : " (" + h->second + ")");
+    };
+    // Each output name with the index of the first case that has it.
+    std::map<std::string, std::size_t> namen;
+    for (std::size_t i = 0; i < o.dateien.size(); ++i) {
+      const auto [erste, neu] = namen.emplace(ausgabeName(o.dateien[i]), i);
+      if (neu) continue;
+      std::string text = "Die Falldateien ergeben denselben Ausgabenamen " + erste->first;
+      // Typed case files are in plain sight on the command line; in a long list the two have to be
+      // pointed out.
+      if (herkunft.count(erste->second) != 0 || herkunft.count(i) != 0)
+        text += ": " + stelle(erste->second) + " und " + stelle(i);
+      throw Aufruffehler(text);
+    }
   }
   return o;
 }
@@ -228,6 +283,7 @@
 // option in leseOptionen, needs its line here too.
 std::string hilfeText() {
   return "Aufruf: ust2015driver [Optionen] DATEI...\n"
+         "       ust2015driver [Optionen] --dateiliste DATEI [DATEI...]\n"
          "       ust2015driver --dienste [--feld KENNUNG] [Optionen]\n"
          "\n"
          "Laedt das Pruefmodul der Umsatzsteuererklaerung 2015, liest jede Falldatei (JEB oder NDS,\n"
@@ -239,6 +295,9 @@
          "nicht liefert oder ein Schema sich nicht zu den gemeldeten Groessen entpacken laesst.\n"
          "\n"
          "Optionen:\n"
+         "  --dateiliste DATEI      nimmt die in DATEI genannten Falldateien hinzu, eine je Zeile;\n"
+         "                          leere Zeilen und Zeilen, die mit # beginnen, werden uebergangen;\n"
+         "                          die Option darf mehrmals stehen\n"
          "  --plugin DATEI          das Pruefmodul (Standard: lib/libust2015plugin.so neben bin/)\n"
          "  --log-level STUFE       trace, debug, info, warn (Standard), error oder off\n"
          "  --nds-out VERZEICHNIS   schreibt das NDS jedes Falls als NAME.nds.xml dorthin\n"
